The example program polls VOLTAGE and POSITION at a fixed rate of 100 ms for a fixed second. Anyone who wants to watch a supply for a minute, or poll a module more slowly, has to change the source and rebuild. Let the user give the polling period and the polling duration, both in milliseconds, as optional second and third arguments after the IP address. A slow period must not make the program give up before the next answer is due. A value that is malformed or out of range should print a usage text and exit with 2. Without these arguments, polling stays as it is.

The polling part of main has its two timing values written into the calls. Vorn_KRAVENT_RepetitiveAskSetTime receives the literal 100, and end is GetTickCount() plus the literal 1000. The only argument that main examines is argv[1], the IP address, so a second or third argument is silently ignored. The program is a useful quick probe of a module, but it can only show one second of readings at one rate.

There is a third literal that belongs with these two. Inside the loop, pump_until is given 1000 as the time to wait for the next answer, and the loop breaks when that time runs out. With a period of 100 ms this is ten periods, which is generous. With a period of 2000 ms it would be half a period, so the loop would probably end before an answer had a chance to arrive. Making only the period adjustable would therefore produce an option that fails for slow polling, so the wait has to follow the period.

I add PERIOD_MS and DURATION_MS as positional arguments after the IP address. The program already takes its one setting by position, and two more in a fixed order need no option parser. The cost is that a user who wants another period must also write the address, even when it is the default one. For a small example I find that acceptable. Both values are in milliseconds, because the calls they feed already count in milliseconds.

The period may be 10 to 5000 ms and the duration 1 to 3600000 ms. The upper limit on the duration has a technical side: the loop compares tick counts through a signed LONG, which only works while the distance stays below 2^31 ms. One hour is far below that, so the existing comparison remains correct, including when GetTickCount wraps. The limits on the period are my choice for sensible use. Whether Vorn_KRAVENT_RepetitiveAskSetTime accepts that whole range still has to be checked against its documentation, and PERIOD_MIN or PERIOD_MAX in their prefixed form would have to move if it does not.

The wait for one answer becomes two periods when the period is above 500 ms, and stays 1000 ms otherwise. The two rules meet at 500 ms, where both give 1000, so there is no jump. At the default period of 100 ms the wait is exactly what it is now. I considered adding a fixed margin to the period, but that would either change the default wait or need an odd constant such as 900. Scaling alone, for instance ten periods, would leave only 100 ms at a period of 10 ms, which is tight for a network answer.

For the numbers I use strtol rather than sscanf with %d, although the address is read with sscanf. A %d conversion would accept the text 10x as 10 and drop the rest without a word. With strtol I can require that at least one digit was read and that the text ends right after the number. A value too large for long comes back as LONG_MAX, which is above both upper limits, so the range check refuses it without a separate look at errno. stdlib.h is already included, so no new header is needed.

Take the arguments 127.0.0.1 2000 6000. Today the last two are ignored: the library is asked for 100 ms and end lies 1000 ms ahead. With the new code period is 2000, duration is 6000 and answer_wait is 4000, so an answer that comes about 2000 ms after the previous one is well inside the wait. Now take 127.0.0.1 10x. Today the program runs as if the second argument were absent. With the new code strtol stops at the x, parse_milliseconds returns false, and main returns 2 before any connection is opened.

The duration is tested only at the top of the loop, and I keep it that way. A poll that starts just before end is still waited for, so a run can last up to one answer_wait longer than requested. This has a pleasant consequence for a duration shorter than the period, such as 5000 and 100: the loop probably enters once, waits up to 10000 ms and prints one reading instead of reporting that nothing came. Since a user could be surprised by the overrun, the opening comment says it.

A bad address already prints a usage line and returns 2. Three checks now need the same response, so I move the message into a small usage function that returns 2, and main returns its result. The text grows, because it has to explain the new arguments with their limits and defaults. Those numbers are printed from the same constants that the checks use, so the message cannot drift from the behaviour. Someone who enters a bad address therefore sees a longer message than today, with the same exit code.

Two comments would become false. The opening comment says that the program polls every 100 ms for one second, and the comment above the polling calls says that the library asks every 100 ms. Both have to describe the chosen values instead. The opening comment repeats the limits as plain numbers, so whoever changes the constants has to change it too.

I leave arguments beyond the third ignored, as extra arguments are today. One matter to check on a real module is a long period: the register record has a TCPTIMEOUT value, and a module with a short time-out could probably close a connection that stays quiet for several seconds. That is a setting of the module, so the example should not alter it.

A test should pin down the limits without needing a module: 9 and 5001 as period, 0 and 3600001 as duration, an empty string and 10x must each give the usage text and exit code 2. With a module or a simulator, a run with the address alone should still poll at 100 ms for one second, and a run with 2000 and 6000 should print more than one reading. The second case is the one that guards the wait, since it would fail if the loop still gave up after 1000 ms.

@@ -1,10 +1,15 @@
 /*
  * read_voltage_windows: the host program of read_voltage.c, written for Windows.
  *
- *   read_voltage_windows [IP]        (default 127.0.0.1)
+ *   read_voltage_windows [IP [PERIOD_MS [DURATION_MS]]]
+ *
+ *   IP           address of the module (default 127.0.0.1)
+ *   PERIOD_MS    time between two requests while polling, 10 to 5000 (default 100)
+ *   DURATION_MS  how long to poll, 1 to 3600000 (default 1000)
  *
  * It opens a connection to the module, reads its type, name and supply voltage once,
- * polls VOLTAGE and POSITION every 100 ms for one second, and closes.
+ * polls VOLTAGE and POSITION every PERIOD_MS for DURATION_MS, and closes. The polling
+ * may end a little after DURATION_MS: an answer that is due is still waited for.
  *
  * On Windows both callbacks of a connection run on the thread that opened it, while
  * that thread dispatches its window messages. So this program never blocks: it waits
@@ -24,6 +29,17 @@
 static int last_event = -1;   /* Com_Event: 0 disconnected, 1 connected, 2 error */
 static int answers = 0;       /* answers delivered so far */
 static RegisterValues latest; /* copy of the latest answer */
+
+/* Limits and defaults of the optional arguments, in milliseconds. The longest duration
+ * stays far below the 2^31 ms that the signed comparison of tick counts can span. */
+enum {
+    POLL_PERIOD_MIN = 10,
+    POLL_PERIOD_MAX = 5000,
+    POLL_PERIOD_DEFAULT = 100,
+    POLL_DURATION_MIN = 1,
+    POLL_DURATION_MAX = 3600000,
+    POLL_DURATION_DEFAULT = 1000
+};
 
 static void VORN_KRAVENT_CALL on_data(RegisterValues *values, ComID com) {
     (void)com;
@@ -54,6 +70,28 @@
     }
 }
 
+/* Reads a whole number of milliseconds from `lowest` to `highest`; false, with *value
+ * untouched, when the text is anything else. */
+static bool parse_milliseconds(const char *text, long lowest, long highest, int32_t *value) {
+    char *rest;
+    const long number = strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0') return false;
+    if (number < lowest || number > highest) return false;
+    *value = (int32_t)number;
+    return true;
+}
+
+static int usage(void) {
+    fprintf(stderr,
+            "usage: read_voltage_windows [IP [PERIOD_MS [DURATION_MS]]]\n"
+            "  IP           address of the module (default 127.0.0.1)\n"
+            "  PERIOD_MS    time between two requests while polling, %d to %d (default %d)\n"
+            "  DURATION_MS  how long to poll, %d to %d (default %d)\n",
+            POLL_PERIOD_MIN, POLL_PERIOD_MAX, POLL_PERIOD_DEFAULT,
+            POLL_DURATION_MIN, POLL_DURATION_MAX, POLL_DURATION_DEFAULT);
+    return 2;
+}
+
 static int fail(const char *what) {
     char text[512];
     int32_t length = (int32_t)sizeof text;
@@ -67,12 +105,14 @@
     ComID com = NULL;
     int seen;
     int polled = 0;
+    int32_t period = POLL_PERIOD_DEFAULT;
+    int32_t duration = POLL_DURATION_DEFAULT;
+    DWORD answer_wait;
     DWORD end;
 
-    if (argc > 1 && sscanf(argv[1], "%d.%d.%d.%d", &ip[0], &ip[1], &ip[2], &ip[3]) != 4) {
-        fprintf(stderr, "usage: read_voltage_windows [IP]\n");
-        return 2;
-    }
+    if (argc > 1 && sscanf(argv[1], "%d.%d.%d.%d", &ip[0], &ip[1], &ip[2], &ip[3]) != 4) return usage();
+    if (argc > 2 && !parse_milliseconds(argv[2], POLL_PERIOD_MIN, POLL_PERIOD_MAX, &period)) return usage();
+    if (argc > 3 && !parse_milliseconds(argv[3], POLL_DURATION_MIN, POLL_DURATION_MAX, &duration)) return usage();
 
     /* True means the UDP type test passed and the TCP connection is on its way. */
     if (!Vorn_KRAVENT_OpenConnection_MAINPORT(ip, on_data, on_event, &com)) return fail("cannot open the connection");
@@ -93,15 +133,17 @@
     printf("type %d.%d, name %.16s, supply %.2f V\n", (int)latest.TYPE_ValueHigh, (int)latest.TYPE_ValueLow,
            latest.MODULENAME_Text, latest.VOLTAGE_Value);
 
-    /* Polling: the registers join the repetitive set; the library asks every 100 ms. */
+    /* Polling: the registers join the repetitive set; the library asks once per period.
+     * An answer counts as missing after two periods, but not before one second. */
+    answer_wait = period > 500 ? 2 * (DWORD)period : 1000;
     Vorn_KRAVENT_Read_VOLTAGE(true, com);
     Vorn_KRAVENT_Read_POSITION(true, com);
-    Vorn_KRAVENT_RepetitiveAskSetTime(100, com);
+    Vorn_KRAVENT_RepetitiveAskSetTime(period, com);
     Vorn_KRAVENT_RepetitiveAskStart(com);
-    end = GetTickCount() + 1000;
+    end = GetTickCount() + (DWORD)duration;
     while ((LONG)(end - GetTickCount()) > 0 && last_event == 1) {
         seen = answers;
-        if (!pump_until(&answers, seen, 1000)) break;
+        if (!pump_until(&answers, seen, answer_wait)) break;
         printf("poll %2d: VOLTAGE %.2f V, POSITION %d\n", ++polled, latest.VOLTAGE_Value, (int)latest.POSITION_Value);
     }
     Vorn_KRAVENT_RepetitiveAskStop(com);
